The tray badge turns to "!" when a provider has an error and its values have grown too old, but it is judged again only when the model or the host reports a change. If a fetch fails while the last values are still fresh, and nothing else changes afterwards, the values grow old and the tray keeps its earlier badge. The "!" should appear in the picture and in the label within about a minute of becoming due while the machine is awake. Without an error waiting to become due, the tray should cause no extra wake-ups.

The badge has two inputs. `render()` calls `badge(snapshot, clock_->now(), locale)`, so the result depends on the model's snapshot and also on the current time. The constructor, however, connects `render()` to `snapshotChanged`, `updateStateChanged` and the host's `hostChanged`, and none of these fires merely because time has passed. The result is correct at the moment it is computed and can become wrong later without any signal.

The time matters because of `needsAttention(now)`, which `UsageSnapshot` documents as true when some provider has an error and its values are older than 30 minutes or missing. A failed fetch keeps the last good values, so there is normally a stretch in which the error is known but the values still count as fresh. If the following fetches fail with the same text, the snapshot stays equal to itself, and the model then probably emits nothing. That is the very case in which the user should be told that the numbers are out of date.

Take a provider last read at 10:00 with a peak of 42%, whose fetch fails at 10:05. `render()` runs at 10:05, `needsAttention` is false, the peak is too low for a percentage, and the badge is empty. With the present lines it is still empty at 11:00 if no signal arrives in between. With the new lines the call at 10:05 also starts a one-minute timer, `render()` runs again on each timeout, and at about 10:31 it gets "!" and passes it to the label and to the appearance.

The most exact solution would be a single timer set for the moment the values become old. That moment follows from the 30-minute limit, which belongs to `UsageSnapshot` and is not offered as a constant. Repeating the number here would create a second copy of the rule that could drift from the first. I prefer to ask `needsAttention` again at intervals and accept a delay of up to about a minute, which is small beside a limit of half an hour.

The animation timer already ticks, so judging the badge on each frame looks tempting. It stops when the desktop asks for reduced motion or the host shows no animation, though, and a tray at rest would keep the fault. It would also repeat the question far more often than a half-hour rule needs. A separate timer treats animated and still trays alike.

The new timer should not run all the time, because an idle tray program ought not to wake the machine for nothing. `canComeToNeedAttention` therefore returns true only if the snapshot exists, does not need attention yet, and has a provider with an error. With no error, time alone cannot bring the "!". Once the "!" is due, further waiting adds nothing, so the timer stops. For the same provider at 42% without an error, the function returns false and the timer stays stopped, so that tray gets no additional wake-ups.

The place of this decision inside `render()` matters. It has to come before the return taken when `rendered_` is true and `next == appearance_`. In the example the failure at 10:05 changes neither the badge nor the dot, so that return is exactly the path taken. Starting the timer after it would miss the main case. I also read the clock once into `now` and use that value for both questions, because two readings could fall on either side of the limit and leave an empty badge with no timer running.

A timer that is already active is left alone. If each call to `render()` restarted it, a model that reports changes more often than once a minute could postpone the timeout repeatedly. Such a model would itself cause the badge to be judged again, but the timer is easier to reason about if its period does not depend on other signals. When the timeout itself calls `render()`, the repeating timer is still active and simply continues.

The timer needs an owner, and I want to keep the class declaration as it is. A `QTimer` created as a child of the controller fits Qt's ownership, and `findBadgeTimer` gets it by name among the direct children. A static variable would be shared by several controllers, which the tests probably create one after another. The lookup costs little, since it happens once per call to `render()`.

`invalidate()` has to end this timer just as it stops `frameTimer_`. I delete it instead of stopping it, because a `render()` call that was queued before the disconnect may still arrive, and `hostChanged` is not among the connections that `invalidate()` breaks. After the deletion `findBadgeTimer` returns null, `render()` skips the block, and the timer cannot start again. A second call to `invalidate()`, such as the one from the destructor, deletes a null pointer, which is harmless.

Suspend deserves a thought. A `QTimer` probably does not count the time the machine sleeps, so after a resume the next check can take up to a minute of waking time. The check itself reads the wall clock through `clock_`, so the first one after a long sleep sees the true age and shows the "!" at once. I choose `Qt::VeryCoarseTimer`, because whole-second accuracy is ample and lets the system group wake-ups.

A test should give the model a snapshot with an error and recent values, and check that the label is empty. It should then advance the manual clock beyond 30 minutes without a model signal, let the timer fire, and expect "!" in the label. To avoid waiting a real minute, the test can find the child timer and shorten its interval. Further cases are a snapshot without an error, where the timer must be inactive, one that already needs attention, where it must also be inactive, and an invalidated controller, where no such timer may remain. The calls to the static `badge` function keep their results, because its rule is not touched.

@@ -5,6 +5,10 @@
  * Each tick moves frame_, and showCurrentFrame() gives the item a callback that finds or draws the
  * picture for a size. frame_ indexes the cached lists, so they must be rebuilt whenever animated_
  * changes. A click goes to togglePopover(), which builds the popover on first use.
+ *
+ * The badge also depends on the time: a provider with an error needs attention only once its
+ * values are old, and the model need not report anything at that moment. While such a change can
+ * still come, render() keeps a second timer running that calls it again each minute.
  */
 #include "App/StatusItemController.h"
 
@@ -18,9 +22,44 @@
 #include "PlatformUI/Popover.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace vesk {
+
+namespace {
+
+// How often the badge is judged again while the passing of time alone can turn it to "!". The age
+// that counts as old is UsageSnapshot's own rule, so the moment is not worked out here; the badge
+// is late by about this much at most while the machine is awake.
+constexpr std::chrono::milliseconds kBadgeRecheck = std::chrono::minutes(1);
+
+// The timer is a child of the controller and is found by this name.
+QString badgeTimerName() { return QStringLiteral("badgeRecheck"); }
+
+// Makes the timer, stopped: render() starts it when there is something to wait for.
+QTimer* makeBadgeTimer(QObject& controller) {
+  auto* timer = new QTimer(&controller);
+  timer->setObjectName(badgeTimerName());
+  timer->setInterval(kBadgeRecheck);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  return timer;
+}
+
+// Null once invalidate() has deleted the timer.
+QTimer* findBadgeTimer(const QObject& controller) {
+  return controller.findChild<QTimer*>(badgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the snapshot does not need attention at `now` but can come to need it without changing.
+// That takes an error: values without one may grow old unremarked.
+bool canComeToNeedAttention(const std::optional<UsageSnapshot>& snapshot, Dates::Date now) {
+  if (!snapshot || snapshot->needsAttention(now)) return false;
+  return std::any_of(snapshot->providers.begin(), snapshot->providers.end(),
+                     [](const ProviderUsage& usage) { return usage.error.has_value(); });
+}
+
+}  // namespace
 
 QString StatusItemController::badge(const std::optional<UsageSnapshot>& snapshot, Dates::Date now,
                                     const std::string& locale) {
@@ -67,6 +106,8 @@
   connect(&model_, &OverviewModel::snapshotChanged, this, &StatusItemController::render, Qt::QueuedConnection);
   connect(&model_, &OverviewModel::updateStateChanged, this, &StatusItemController::render, Qt::QueuedConnection);
   if (motion_) connect(motion_, &MotionPreference::changed, this, &StatusItemController::updateAnimation);
+  // None of the signals here tells that values have grown old, so the badge has a timer for that.
+  connect(makeBadgeTimer(*this), &QTimer::timeout, this, &StatusItemController::render);
   // Another host may draw the badge elsewhere and the sparkle still: draw afresh.
   connect(item_.get(), &StatusItem::hostChanged, this, [this] {
     // Gets past the check in render() that skips an unchanged appearance.
@@ -81,6 +122,9 @@
 
 void StatusItemController::invalidate() {
   frameTimer_.stop();
+  // Deleted, not just stopped: a render() that was queued before the disconnect below can still
+  // arrive, and it must not start the timer again.
+  delete findBadgeTimer(*this);
   if (popover_) popover_->hide();
   // Null for signal and slot matches all connections from the model to this object, here the two
   // that call render().
@@ -93,13 +137,23 @@
 void StatusItemController::render() {
   const std::string locale = AppLocale::current();
   const auto& snapshot = model_.snapshot();
-  const QString shownBadge = badge(snapshot, clock_->now(), locale);
+  // One time for the badge and for the question below whether it can still turn to "!". Two
+  // readings could fall on either side of the age limit and leave no timer running.
+  const Dates::Date now = clock_->now();
+  const QString shownBadge = badge(snapshot, now, locale);
   // A panel that shows the label beside the picture gets the badge there alone.
   SparkleIcon::Appearance next{item_->showsLabel() ? QString() : shownBadge, dot(model_.updateState())};
   // The texts are set before the early return below, because they can change while the picture
   // does not: a peak going from 40% to 50% alters just the tooltip.
   item_->setToolTip(accessibilityText(snapshot, locale));
   item_->setLabel(shownBadge);
+  // Also before the return: an error whose values are still fresh may leave the picture as it is,
+  // and it is the very case to wait for. A running timer is left alone, so that frequent model
+  // changes do not put its next check off.
+  if (QTimer* timer = findBadgeTimer(*this)) {
+    if (!canComeToNeedAttention(snapshot, now)) timer->stop();
+    else if (!timer->isActive()) timer->start();
+  }
   if (rendered_ && next == appearance_) return;
   appearance_ = std::move(next);
   rendered_ = true;
